The pixel mapping tests judge reuse mostly by how many bytes are kept, and go through `PixelBuffer` to do it. They would still pass if the wrong kept mapping were handed out, or if kept memory were dropped and mapped afresh. The tests should establish that:

- fresh memory is zeroed
- mappings start on a huge page
- a request gets the smallest kept mapping that holds it, with its old bytes
- sizes just below the mapping threshold or just past the bound are not kept
- giving everything back really empties the store

The existing checks stay as strict as they are.

The reuse test allocates a 40 MiB buffer, fills it with 0xA5, drops it, and asserts that `KeptMappingBytes()` has grown. It then allocates a 36 MiB buffer with `Fill::Zeroed` and checks that the kept total fell, that `KnownZero()` is true and that the buffer holds zeros. These checks are right, but they describe totals and final contents. None of them shows that the dirty memory was what the second buffer received.

That matters because the zero check is only interesting if the memory was dirty. Suppose the mapping layer discarded the kept 40 MiB and mapped 36 MiB afresh. The kept total would fall, the fresh memory would read as zeros and `KnownZero()` would be true, so the three checks would pass with no reuse at all. The purpose of keeping mappings would be gone and this test would stay green.

My first thought is to remember the address of the dirty buffer and check that the new one starts inside it. That is weaker than it looks: after an unmap, the kernel may well place the next mapping at the same address. Contents are better evidence. An uninitialised buffer of the same 40 MiB that reads 0xA5 throughout must have received the old pages, because fresh pages read as zeros.

So I put that step directly after the `ASSERT_GT` on `keptWithDirty`. While the reused buffer lives, the kept total should be back at `keptBefore`. Once it is dropped, the total should equal `keptWithDirty` again, since the same size went out and came back. The mapping is still full of 0xA5 at that point, so the existing 36 MiB zeroed case runs on memory that is now proven dirty.

The second weakness is the choice among several kept mappings. The mapping header promises the smallest kept mapping that holds the request, cut down to fit, or a fresh one. The reuse test keeps a single mapping before its zeroed allocation, so there is no choice to get wrong there. A first-fit search would pass it just as well.

To test the choice I call `MapPixels` and `ReleasePixels` directly, because `PixelMapping::zeroed` tells fresh memory from kept memory and `PixelBuffer` does not expose it. I map 64, 40 and 48 MiB, fill each with its own size in MiB as the byte value, and release them in that order. Together they are 152 MiB, well within the 256 MiB of `kKeptMappingBytes`, so all of them should be kept.

Three requests for 44 MiB then have determined answers. The first should read 48 everywhere, because 48 MiB is the tightest fit. The second should read 64. The third should be fresh and read 0, because the remaining 40 MiB mapping is too small. A first-fit search in release order would hand out the bytes marked 64 first, and the new test would fail on its first request. The release order is chosen so that the best fit is neither the first candidate nor the largest. The three results stay live until the end, so no request can get an earlier one back.

The marks cover whole mappings and not just their first byte. The header says a mapping is cut down to fit, but I do not want the test to depend on which end is cut. With every byte marked, any 44 MiB piece of the 48 MiB mapping reads the same. `Holds` currently accepts only a `PixelBuffer`, so I add an overload for a pointer and a size and let the existing one call it, which keeps a single comparison.

Fresh memory gets its own test. I use 33 MiB plus 123 bytes, so the request is above the threshold and ends inside a page. It should be marked `zeroed`, start on a huge-page boundary and actually read as zeros. After release at least that many bytes should be kept. `UnmapKeptMappings` should then return true and leave a total of 0, and the next request of the same size should be fresh again. This links the flag, the contents and the accounting.

For alignment I check against 2 MiB, the usual huge-page size, in a small helper called `OnAHugePage`. It also belongs inside the loop of the bound test, right after the live buffer is filled with 0x5A. That loop runs through many different sizes, so it probably reuses mappings that were cut before, and an off-boundary cut would show up there. The smallest-fit test checks alignment for its three results as well.

The size limits also deserve exact cases. With a width of 4096 in 32-bit ARGB, a row takes 16 KiB, and `kMappedFromBytes` is 32 MiB, so 2048 rows land exactly on the threshold. A buffer of 2047 rows should leave nothing kept when dropped, and one of 2048 rows should leave at least 32 MiB. At the other end, a buffer one MiB past the bound, 257 MiB, should leave the total at 0 when nothing was kept before. These buffers are never written, so they cost little memory.

Giving memory back can be sharpened in three existing places. The fixture calls `UnmapKeptMappings()` and asserts a total of 0; a second call should return false, as nothing is left. At the end of the bound test the call should return true, and resident memory should fall to within the same 8 MiB allowance over `residentBefore`. That catches a count that goes to 0 while the pages stay.

After the threads join, the only thing the test asserts about the kept total is that it is at most `kKeptMappingBytes`. If the total is maintained separately from the mappings themselves, a race could leave it wrong but still under the bound. Emptying the store and expecting exactly 0 exposes such drift, and it comes after the existing check so that check still sees the undisturbed state.

I leave one point unpinned: which mappings go first when a release would exceed the bound. The header says that the ones last released are kept, which suggests that older ones are dropped, but it does not spell out an order, so a test for it would probably fix an implementation detail. All the new expectations rest on what the header states or on the checks already there, so no production code has to change. The extra cost is a few fills and scans of buffers between 33 and 64 MiB, in line with what the file already does.

@@ -1,6 +1,6 @@
-// Large pixel buffers reuse the mappings of released ones: the bytes a reused mapping hands
-// on, the bound on what is kept, giving it all back when the system runs short, and buffers
-// made and dropped on several threads at once.
+// Large pixel buffers reuse the mappings of released ones: which sizes are kept, which kept
+// mapping is handed on and the bytes in it, the bound on what is kept, giving it all back when
+// the system runs short, and buffers made and dropped on several threads at once.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,9 +36,17 @@
   std::memset(buffer.Row(0), value, buffer.SizeInBytes());
 }
 
+bool Holds(const std::uint8_t* bytes, std::size_t size, std::uint8_t value) {
+  return std::all_of(bytes, bytes + size, [value](auto b) { return b == value; });
+}
+
 bool Holds(const PixelBuffer& buffer, std::uint8_t value) {
-  const std::uint8_t* bytes = buffer.Row(0);
-  return std::all_of(bytes, bytes + buffer.SizeInBytes(), [value](auto b) { return b == value; });
+  return Holds(buffer.Row(0), buffer.SizeInBytes(), value);
+}
+
+// True for an address on a 2 MiB boundary, where every mapping has to start.
+bool OnAHugePage(const std::uint8_t* bytes) {
+  return reinterpret_cast<std::uintptr_t>(bytes) % (2 * kMiB) == 0;
 }
 
 // Bytes of this process in memory now, from /proc/self/statm.
@@ -55,8 +63,28 @@
   void SetUp() override {
     UnmapKeptMappings();
     ASSERT_EQ(KeptMappingBytes(), 0u);
+    ASSERT_FALSE(UnmapKeptMappings());  // nothing left to give back
   }
 };
+
+TEST_F(PixelMappings, AFreshMappingReadsAsZerosAndStartsOnAHugePage) {
+  constexpr std::size_t kSize = 33 * kMiB + 123;  // ends inside a page
+  const PixelMapping fresh = MapPixels(kSize);
+  ASSERT_NE(fresh.bytes, nullptr);
+  EXPECT_TRUE(fresh.zeroed);
+  EXPECT_TRUE(OnAHugePage(fresh.bytes));
+  EXPECT_TRUE(Holds(fresh.bytes, kSize, 0));
+  ReleasePixels(fresh.bytes, kSize);
+  EXPECT_GE(KeptMappingBytes(), kSize);
+
+  // Once given back to the system, it is not there for the next request.
+  EXPECT_TRUE(UnmapKeptMappings());
+  EXPECT_EQ(KeptMappingBytes(), 0u);
+  const PixelMapping next = MapPixels(kSize);
+  ASSERT_NE(next.bytes, nullptr);
+  EXPECT_TRUE(next.zeroed);
+  ReleasePixels(next.bytes, kSize);
+}
 
 TEST_F(PixelMappings, AReusedMappingStartsZeroedWhenAskedAndCopiesEveryByte) {
   const std::size_t keptBefore = KeptMappingBytes();
@@ -66,6 +94,14 @@
   }
   const std::size_t keptWithDirty = KeptMappingBytes();
   ASSERT_GT(keptWithDirty, keptBefore);
+
+  // Not asked for zeros, a buffer shows what the last one left: the mapping really is dirty.
+  {
+    PixelBuffer reused = Buffer(40, PixelBuffer::Fill::Uninitialised);
+    EXPECT_EQ(KeptMappingBytes(), keptBefore);
+    EXPECT_TRUE(Holds(reused, 0xA5));
+  }
+  ASSERT_EQ(KeptMappingBytes(), keptWithDirty);
 
   // A smaller buffer takes the dirty mapping, cut down to its size.
   PixelBuffer zeroed = Buffer(36, PixelBuffer::Fill::Zeroed);
@@ -84,6 +120,34 @@
   EXPECT_EQ(std::memcmp(copy.Row(0), zeroed.Row(0), zeroed.SizeInBytes()), 0);
 }
 
+TEST_F(PixelMappings, TheSmallestKeptMappingThatHoldsTheSizeIsReused) {
+  // Every byte of a mapping is marked with the mapping's size in MiB.
+  const std::vector<std::size_t> sizes = {64, 40, 48};
+  std::vector<std::uint8_t*> released;
+  for (const std::size_t mebibytes : sizes) {
+    const PixelMapping mapping = MapPixels(mebibytes * kMiB);
+    ASSERT_NE(mapping.bytes, nullptr);
+    std::memset(mapping.bytes, static_cast<int>(mebibytes), mebibytes * kMiB);
+    released.push_back(mapping.bytes);
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) ReleasePixels(released[i], sizes[i] * kMiB);
+
+  // For 44 MiB the 48 fit best, then the 64; the 40 left are too few, so the last is fresh.
+  constexpr std::size_t kWanted = 44 * kMiB;
+  const std::uint8_t marks[] = {48, 64, 0};
+  std::vector<std::uint8_t*> taken;
+  for (const std::uint8_t mark : marks) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    const PixelMapping mapping = MapPixels(kWanted);
+    ASSERT_NE(mapping.bytes, nullptr);
+    EXPECT_EQ(mapping.zeroed, mark == 0);
+    EXPECT_TRUE(OnAHugePage(mapping.bytes));
+    EXPECT_TRUE(Holds(mapping.bytes, kWanted, mark));
+    taken.push_back(mapping.bytes);
+  }
+  for (std::uint8_t* bytes : taken) ReleasePixels(bytes, kWanted);
+}
+
 TEST_F(PixelMappings, WhatIsKeptStaysWithinTheBound) {
   // Written through, as a copy would, so that every page is in memory.
   const std::size_t sizes[] = {33, 90, 47, 64, 64, 64, 120, 35, 200, 300, 64, 33, 33, 33, 33, 33};
@@ -93,12 +157,16 @@
     {
       PixelBuffer live = Buffer(mebibytes, PixelBuffer::Fill::Uninitialised);
       FillWith(live, 0x5A);
+      EXPECT_TRUE(OnAHugePage(live.Row(0)));
       EXPECT_LE(ResidentBytes(),
                 residentBefore + kKeptMappingBytes + live.SizeInBytes() + 8 * kMiB);
     }
     EXPECT_LE(KeptMappingBytes(), kKeptMappingBytes);
     EXPECT_LE(ResidentBytes(), residentBefore + kKeptMappingBytes + 8 * kMiB);
   }
+  // Giving it back frees the memory itself, not only the count.
+  EXPECT_TRUE(UnmapKeptMappings());
+  EXPECT_LE(ResidentBytes(), residentBefore + 8 * kMiB);
 }
 
 TEST_F(PixelMappings, AnAllocationThatFailsFirstReturnsWhatIsKept) {
@@ -122,6 +190,27 @@
   ASSERT_EQ(status, Status::Ok);
   EXPECT_EQ(KeptMappingBytes(), 0u);
   EXPECT_TRUE(Holds(larger, 0));
+}
+
+TEST_F(PixelMappings, OnlySizesFromTheThresholdUpToTheBoundAreKept) {
+  // Rows of 16 KiB: a single row decides on which side of the threshold a buffer falls.
+  constexpr std::int32_t kWidth = 4096;
+  constexpr auto kRows = static_cast<std::int32_t>(kMappedFromBytes / (kWidth * 4));
+  PixelBuffer buffer;
+  ASSERT_EQ(PixelBuffer::Allocate(kWidth, kRows - 1, PixelFormat32bppARGB,
+                                  PixelBuffer::Fill::Uninitialised, buffer),
+            Status::Ok);
+  buffer = PixelBuffer();
+  EXPECT_EQ(KeptMappingBytes(), 0u);
+  ASSERT_EQ(PixelBuffer::Allocate(kWidth, kRows, PixelFormat32bppARGB,
+                                  PixelBuffer::Fill::Uninitialised, buffer),
+            Status::Ok);
+  buffer = PixelBuffer();
+  EXPECT_GE(KeptMappingBytes(), kMappedFromBytes);
+
+  UnmapKeptMappings();
+  Buffer(kKeptMappingBytes / kMiB + 1, PixelBuffer::Fill::Uninitialised);
+  EXPECT_EQ(KeptMappingBytes(), 0u);
 }
 
 // Two buffers handed the same mapping would show in each other's bytes.
@@ -151,6 +240,9 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(faults, std::vector<int>(kThreads, 0));
   EXPECT_LE(KeptMappingBytes(), kKeptMappingBytes);
+  // In whatever order the threads took and released, the count still matches what is kept.
+  UnmapKeptMappings();
+  EXPECT_EQ(KeptMappingBytes(), 0u);
 }
 
 }  // namespace
